The streamed writer tests say that a page's rows may be cut into bands in any way, yet they only try bands of one fixed height per run: the whole page, 1, 3, 5 or 7 rows. Nothing feeds bands whose heights change within a page, and no test asks the writer how many rows it takes without a copy. Writers that hold rows back could mishandle such cuts unnoticed. Please cover uneven bands and bands sized to what the writer takes whole, including ones that start off its boundary, and name the failing cut.

The promise under test is that a writer which takes rows in order produces exactly the bytes of the whole-page encoder, however the rows are cut. WriteInBands is where the cutting happens, and at present it takes a single int, bandRows, and steps top by that amount until the page ends. Every band therefore has the same height, apart from a shorter last one when the height does not divide evenly. The parameterized test runs this with c.height, 1, 3 and 7, and the SGI test runs it once for each of its two contents with 5.

That leaves two gaps. The first is that the height never changes in the middle of a page. A writer that keeps rows between calls has to cope with a band that ends partway through its buffer, followed by a band of a different size. With a fixed step, the fill level of such a buffer follows one regular pattern per run, so a mistake that depends on a short band followed by a long one has few chances to show.

The second gap concerns RowSink::RowsTakenWhole. Its contract is that bands of a multiple of that many rows are taken without a copy, while others wait in the writer's own buffer. The default is 1, but a writer that holds back strips of rows probably answers with something larger. The heights 1, 3, 5 and 7 are chosen without asking the writer, so for such a writer they most likely go through the buffer all the time. Only the single full-height band might reach the direct path, and it has no second band to follow it.

The case I care about most is the mixture: a band of the direct size arriving when the writer already holds one row. If a writer decides on the direct path from the band's height alone and forgets the row it is holding, rows end up out of order. A fixed step cannot produce that sequence, because the odd row and the direct-sized band need different heights in the same page.

So I want WriteInBands to take a description of the cut instead of a number. A cut is a list of band heights, used from the top of the page and started again when the list runs out. Repeating the list keeps the description independent of the page height, so the same few cuts serve both a small page and one of several hundred rows.

Each height has two parts: a plain number of rows, and a count of units, where the unit is whatever the sink answers from RowsTakenWhole. The unit can only be known once the sink exists, so it has to be resolved inside WriteInBands and not where the cuts are written down. I did consider having the test create a sink first to ask for the unit and then pass plain heights, but that means a second writer and a second output just for one number. I also considered adding larger constants such as 64 to the present list, but that would guess at a writer's internals and silently stop meaning anything if the writer changed them.

The list of cuts keeps everything already covered: the whole page and fixed bands of 1, 3, 5 and 7 rows. To these it adds an uneven cycle of 5, 1, 8 and 2 rows, bands of one unit, bands of two units, and an alternation of one row with one unit. For a writer whose unit is 1 the last three come down to bands of 1, 2 and 1 rows, which is cheap and harmless, so I see no reason to leave them out for such writers.

Take a page of 17 rows. Under the present loop the fixed height 7 gives bands of 7, 7 and 3 rows, and the height 3 gives five bands of 3 and one of 2. With the uneven cut the same page arrives as 5, 1, 8 and 2 rows, and then the list starts again with a 5 that is cut down to the 1 row left. The heights add up to 17 and the page still ends exactly on its last row.

For the unit cuts, suppose a writer answers 64 for a page of 290 rows. At present the height 7 gives 41 bands of 7 rows and a last one of 3, none of them a multiple of 64. One unit per band gives four bands of 64 and a last one of 34. The alternating cut gives 1 and 64 rows in turn, so every band of 64 starts after a row that does not fill a unit. I do not know that any particular writer answers 64; the test only relies on asking it.

A few edge cases need care in the loop. It has to advance by the height of the band just sent, since the step is no longer constant, and the last band is still limited to the rows that remain. The unit is limited to the page height, so a writer that answers with a very large number cannot overflow the multiplication, and the band it produces still covers the page. If a writer answered 0, a cut made only of units would never advance, so a height below 1 makes the function return false and the expectation fails instead of the test hanging.

The parameterized test then walks the cuts and uses each label both in its failure messages and as the name of the file on disk. The labels are distinct, so each cut publishes under its own name. The check at the end that scratch space leaves nothing behind compares against the literal 4 today. It has to follow the number of cuts, otherwise it fails as soon as there is a fifth file; counted from the list, it is as strict as before.

The SGI test calls WriteInBands with 5, so it must change along with the signature. Rather than give it a single cut, I let it go through all of them, because the decision it checks, that noise ends in verbatim storage, must not depend on how the rows arrive. Its page has 41 rows of 200 gray pixels, and every cut must give 512 plus 8,200 bytes, with a zero in the storage byte. The height 5 that it uses now stays in the list, so no coverage is lost there.

What the tests should pin down is only the equality with the whole-page file and the SGI size and storage byte, for every cut, in memory and on disk where the parameterized test does both. I do not assert which writers answer more than 1 from RowsTakenWhole, because that is a choice about their buffers and not part of the file they write. A writer is free to change it and the unit cuts move with it.

WriteInBands already relies on std::min, and it now uses it for the unit as well, so I include <algorithm> directly instead of depending on another header to bring it in. The remaining cost is run time: nine cuts instead of four for each parameterized case, and nine instead of one for each SGI content. The SGI page is small, and the encoding is the same work as before repeated a few more times, so I think that is acceptable for a test whose whole point is that the cutting does not matter.

@@ -7,6 +7,7 @@
 // whole-page encoder writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,20 @@
   Page,       // white rows, flat runs and ramps: packs well
   NoisyLower, // two rows that pack well, then noise: SGI turns verbatim late
   Noise,      // packs nowhere
+};
+
+// The height of one band: `rows`, plus `units` times the rows the writer
+// says it takes without a copy (RowsTakenWhole), known once it is made.
+struct BandHeight {
+  int rows = 0;
+  int units = 0;
+};
+
+// A way to cut a page into bands: their heights from the top, started over
+// until the page's last row.
+struct BandCut {
+  const char* label;
+  std::vector<BandHeight> heights;
 };
 
 // A deterministic bitmap; RGB pages get a few translucent pixels when
@@ -63,16 +78,23 @@
   return image;
 }
 
-// Feeds `image` to a fresh sink in bands of `bandRows` rows.
+// Feeds `image` to a fresh sink in the bands of `cut`.
 bool WriteInBands(pictavel::ImageType type, const PageBitmap& image, const ImageProperties& properties,
-                  int bandRows, pictavel::platform::ByteOutput& output) {
+                  const BandCut& cut, pictavel::platform::ByteOutput& output) {
   const auto sink = pictavel::platform::CreateRowSink(type, pictavel::platform::ShapeOf(image), properties, output);
   if (!sink) return false;
-  for (int top = 0; top < image.height; top += bandRows) {
+  const int unit = std::min(sink->RowsTakenWhole(), image.height);
+  std::size_t index = 0;
+  int top = 0;
+  while (top < image.height) {
+    const BandHeight& next = cut.heights[index++ % cut.heights.size()];
+    const int rows = next.rows + next.units * unit;
+    if (rows < 1) return false;  // would never reach the last row
     PageBitmap band = image;
     band.data = image.data + static_cast<std::size_t>(top) * image.bytesPerRow;
-    band.height = std::min(bandRows, image.height - top);
+    band.height = std::min(rows, image.height - top);
     if (!sink->Rows(band)) return false;
+    top += band.height;
   }
   return sink->Finish();
 }
@@ -91,6 +113,25 @@
   bool smallerFiles = false;
 };
 
+// The cuts every page of `height` rows is written in. The labels name files
+// too, so they differ.
+std::vector<BandCut> CutsOf(int height) {
+  return {
+      BandCut{"whole page", {BandHeight{.rows = height}}},
+      BandCut{"bands of 1", {BandHeight{.rows = 1}}},
+      BandCut{"bands of 3", {BandHeight{.rows = 3}}},
+      BandCut{"bands of 5", {BandHeight{.rows = 5}}},
+      BandCut{"bands of 7", {BandHeight{.rows = 7}}},
+      BandCut{"uneven bands",
+              {BandHeight{.rows = 5}, BandHeight{.rows = 1}, BandHeight{.rows = 8}, BandHeight{.rows = 2}}},
+      // Bands the writer need not copy...
+      BandCut{"bands of one unit", {BandHeight{.units = 1}}},
+      BandCut{"bands of two units", {BandHeight{.units = 2}}},
+      // ...and the same height arriving when a row already waits.
+      BandCut{"one row then one unit", {BandHeight{.rows = 1}, BandHeight{.units = 1}}},
+  };
+}
+
 class StreamedWriter : public testing::TestWithParam<SinkCase> {};
 
 TEST_P(StreamedWriter, WritesTheWholePageFileInAnyBands) {
@@ -107,20 +148,21 @@
 
   fixtures::TempDir dir;
   pictavel::OutputPlacement placement;
-  for (const int bandRows : {c.height, 1, 3, 7}) {
+  const std::vector<BandCut> cuts = CutsOf(c.height);
+  for (const BandCut& cut : cuts) {
     Bytes inMemory;
     pictavel::platform::VectorOutput memory(inMemory);
-    EXPECT_TRUE(WriteInBands(c.type, image.bitmap, properties, bandRows, memory)) << bandRows;
-    EXPECT_TRUE(inMemory == whole) << "in memory, bands of " << bandRows;
-
-    const fs::path path = dir.path() / ("page " + std::to_string(bandRows));
+    EXPECT_TRUE(WriteInBands(c.type, image.bitmap, properties, cut, memory)) << cut.label;
+    EXPECT_TRUE(inMemory == whole) << "in memory, " << cut.label;
+
+    const fs::path path = dir.path() / cut.label;
     pictavel::StreamedFile file(path, placement);
-    EXPECT_TRUE(WriteInBands(c.type, image.bitmap, properties, bandRows, file)) << bandRows;
-    ASSERT_TRUE(file.Publish());
-    EXPECT_TRUE(banding::FileBytes(path) == whole) << "on disk, bands of " << bandRows;
-  }
-  // Scratch space leaves nothing behind.
-  EXPECT_EQ(dir.Files().size(), 4u);
+    EXPECT_TRUE(WriteInBands(c.type, image.bitmap, properties, cut, file)) << cut.label;
+    ASSERT_TRUE(file.Publish()) << cut.label;
+    EXPECT_TRUE(banding::FileBytes(path) == whole) << "on disk, " << cut.label;
+  }
+  // One file for each cut: scratch space leaves nothing behind.
+  EXPECT_EQ(dir.Files().size(), cuts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,11 +202,13 @@
 TEST(StreamedWriter, SgiNoiseEndsVerbatim) {
   for (const Content content : {Content::NoisyLower, Content::Noise}) {
     OwnedBitmap image = MakeBitmap(ColorSpaceModel::Gray, 200, 41, content, false);
-    Bytes out;
-    pictavel::platform::VectorOutput output(out);
-    ASSERT_TRUE(WriteInBands(pictavel::ImageType::SGI, image.bitmap, ImageProperties{}, 5, output));
-    EXPECT_EQ(out.size(), 512u + 200u * 41u);
-    EXPECT_EQ(out[2], 0) << "storage: verbatim";
+    for (const BandCut& cut : CutsOf(image.bitmap.height)) {
+      Bytes out;
+      pictavel::platform::VectorOutput output(out);
+      ASSERT_TRUE(WriteInBands(pictavel::ImageType::SGI, image.bitmap, ImageProperties{}, cut, output)) << cut.label;
+      ASSERT_EQ(out.size(), 512u + 200u * 41u) << cut.label;
+      EXPECT_EQ(out[2], 0) << "storage: verbatim, " << cut.label;
+    }
   }
 }
 
